The cost checks for Logger in the tests look at only two switch settings, and they measure a PrintLine and a PrintText together. With an output on, every display switch is on too. A logger that asked for the time or the thread identifier without showing them would therefore pass these checks, although each traced line would pay for the calls. Please pin the cost of each kind of print separately, for lines that show only some parts of the prefix and for either output alone or both together. The existing silent-print guarantees must stay checked.

Printing is the hot path of Logger, and this test code measures what it costs. CostOfPrints replaces GetTimeFormatA, GetCurrentThreadId and OutputDebugStringA with counting functions, then does one PrintLine and one PrintText on the same logger and returns a single PrintCost. The test that uses it asks for two settings, "TMX" and "DTMX". That covers the silent case well, but says little about what a print costs when an output is on.

The first weakness is the choice of settings. With "DTMX" the prefix needs both the time and the thread identifier, so one call of each is the right answer. A logger that fetched both before looking at show_time and show_thread would give the same numbers. The finished line would also be correct with the switches off, because the fetched values would simply be dropped. Only a count taken with a display switch off can reveal such wasted calls.

The second weakness is that the two prints share one result. For "DTMX" the present code gives formatted 3, time_calls 1, thread_calls 1 and console_calls 2, and the comment has to explain that only PrintLine has a prefix. The sums do not say which print made which call. The %n count is worse: PrintText overwrites what PrintLine stored, so a 3 at the end says nothing about whether PrintLine formatted its message.

I want one measurement to cover one print. PrintLine and PrintText have the same signature in AbstractLogger, so a pointer to member function can select the one to measure, and the patching and counting remain in a single function. The call through that pointer is still a virtual call, so it reaches the override in Logger. The alternative is to keep both prints in one function and return two sets of counters, but that means resetting and copying the counters twice. A separate logger for each print is simpler, and policy_prints then belongs to that one print as well.

With one print per measurement, formatted has a plain meaning: it stays at -1 when the print formatted nothing, and it is 3 after "abc%n". The counters are still reset once the patches are in place, so whatever installing them may call is not counted. No gtest assertion may run while the patches hold, because gtest probably asks for the thread identifier itself. All checks therefore work on the returned PrintCost, as they do today.

The silent test keeps its setting "TMX" and its expectations, but applies them to each print separately: formatted is -1, the three system calls add up to 0, and the policy has printed nothing. This is at least as strict as the present test, since a sum over both prints that is 0 becomes two sums that must each be 0. A failure now also tells which of the two prints has lost its early return.

The checks with an output on move to a table of their own, because they are about the price of a visible print and no longer only a control for the silent one. Take "DM": a PrintLine should format 3 characters, call the console once and ask for neither time nor thread. "DT" adds exactly one time call and "DX" exactly one thread call. Today none of these three settings is measured, so an unneeded call there goes unnoticed. "DTMX" stays in the table, and its two console calls now appear as one for the line and one for the text.

The outputs need settings of their own too. With "PTMX" the policy prints once and the console is not called at all. With "PDTMX" both outputs receive the line, yet the time and the thread identifier should still be asked for once each, since the line only has to be built once. A logger that composed the line again for the second output would count 2 there, and the present settings cannot show that because neither has both outputs on.

PrintText gets the same output counts as PrintLine in each of these settings, but its time and thread calls must always add up to 0, because a text has no prefix. I rely here on what Logger does today: PrintLine consults the switches before it fetches either value, PrintText does not touch them, and both hand one finished buffer to the outputs. So the expectations describe present behaviour, and Logger itself needs no change.

What remains is to keep the descriptions honest. The opening comment speaks of the cost of silent prints, which becomes too narrow, and the comment on PrintCost has to speak of one print instead of two. The test also names AbstractLogger directly, so it should include that header itself and not depend on Logger.h bringing it in. I print the switch letters with each check in the table, so that a failure names the setting that costs too much.

@@ -2,7 +2,7 @@
  * Checks how Logger builds lines and texts and where it sends them, in two ways. Whatever reaches
  * the debugger console is printed by a CHILD_SCENARIO in a child process, and the test of the same
  * section runs that scenario by name and compares the captured strings and the exit code.
- * Conversion, length limits and the cost of silent prints are checked in the test process itself,
+ * Conversion, length limits and the cost of each print are checked in the test process itself,
  * through a policy that stores each text. System functions are replaced by patching import tables,
  * so a scenario first makes sure that its patches applied and otherwise ends with NOT_PATCHED.
  */
@@ -19,6 +19,7 @@
 #include "ChildProcess.h"
 #include "ImportPatch.h"
 #include "ThreadMark.h"
+#include "services/win/AbstractLogger.h"
 #include "services/win/Logger.h"
 #include "services/win/PrintingPolicyDebugConsole.h"
 
@@ -369,9 +370,12 @@
 }
 void WINAPI CountedDebugString(LPCSTR) { ++console_calls; }
 
-// What a PrintLine and a PrintText cost a logger with the given switches:
-// the characters formatted (-1 for none), the calls of the system functions
-// that a print may need, and the prints of the policy.
+// PrintLine or PrintText, so that each can be measured alone.
+using PrintOperation = void (AbstractLogger::*)(const char* format, ...);
+
+// What one print costs a logger with the given switches: the characters
+// formatted (-1 for none), the calls of the system functions that a print
+// may need, and the prints of the policy.
 struct PrintCost {
     bool patched = false;
     int formatted = -1;
@@ -381,7 +385,7 @@
     size_t policy_prints = 0;
 };
 
-PrintCost CostOfPrints(const std::string& letters) {
+PrintCost CostOfPrint(PrintOperation print, const std::string& letters) {
     PrintCost cost;
     SwitchedLogger<RecordingCrLfPolicy> logger("Scanner", letters);
     {
@@ -392,14 +396,12 @@
         ImportPatch console(program, "kernel32.dll", "OutputDebugStringA",
                             Address(&CountedDebugString));
         cost.patched = time.Applied() && thread.Applied() && console.Applied();
-        // The counters are shared by all calls of CostOfPrints, so each run starts them again from
+        // The counters are shared by all calls of CostOfPrint, so each run starts them again from
         // zero.
         time_calls = thread_calls = console_calls = 0;
-        // %n stores the count of the characters formatted so far.
-        logger.PrintLine("abc%n", &cost.formatted);
-        // Overwrites the count stored by PrintLine, so -1 at the end means that neither print
-        // formatted its text.
-        logger.PrintText("abc%n", &cost.formatted);
+        // %n stores the count of the characters formatted so far, so -1 at the end means that the
+        // print formatted nothing.
+        (logger.*print)("abc%n", &cost.formatted);
         cost.time_calls = time_calls;
         cost.thread_calls = thread_calls;
         cost.console_calls = console_calls;
@@ -411,20 +413,44 @@
 TEST(LoggerSilent, FormatsNothingAndCallsNoSystemFunctionWithBothOutputsOff) {
     // The display switches stay on, so a prefix built before the outputs are checked would show up
     // as a time or thread call.
-    const PrintCost silent = CostOfPrints("TMX");
-    ASSERT_TRUE(silent.patched);
-    EXPECT_EQ(-1, silent.formatted);
-    EXPECT_EQ(0, silent.time_calls + silent.thread_calls + silent.console_calls);
-    EXPECT_EQ(0u, silent.policy_prints);
-
-    // The same prints with an output on reach every one of them.
-    const PrintCost printing = CostOfPrints("DTMX");
-    EXPECT_EQ(3, printing.formatted);
-    // Only PrintLine has a prefix, so time and thread are asked for once, while both prints reach
-    // the console.
-    EXPECT_EQ(1, printing.time_calls);
-    EXPECT_EQ(1, printing.thread_calls);
-    EXPECT_EQ(2, printing.console_calls);
+    const PrintCost line = CostOfPrint(&AbstractLogger::PrintLine, "TMX");
+    const PrintCost text = CostOfPrint(&AbstractLogger::PrintText, "TMX");
+    ASSERT_TRUE(line.patched && text.patched);
+    EXPECT_EQ(-1, line.formatted);
+    EXPECT_EQ(0, line.time_calls + line.thread_calls + line.console_calls);
+    EXPECT_EQ(0u, line.policy_prints);
+    EXPECT_EQ(-1, text.formatted);
+    EXPECT_EQ(0, text.time_calls + text.thread_calls + text.console_calls);
+    EXPECT_EQ(0u, text.policy_prints);
+}
+
+TEST(LoggerCost, AsksForTheTimeAndTheThreadOnceAndOnlyForALineThatShowsThem) {
+    // The calls of one PrintLine. A PrintText reaches the same outputs, but it has no prefix and
+    // so asks for neither the time nor the thread.
+    const struct {
+        const char* letters;
+        int time_calls;
+        int thread_calls;
+        int console_calls;
+        size_t policy_prints;
+    } cases[] = {
+        {"DM", 0, 0, 1, 0},   {"DT", 1, 0, 1, 0},   {"DX", 0, 1, 1, 0},
+        {"DTMX", 1, 1, 1, 0}, {"PTMX", 1, 1, 0, 1}, {"PDTMX", 1, 1, 1, 1},
+    };
+    for (const auto& test_case : cases) {
+        const PrintCost line = CostOfPrint(&AbstractLogger::PrintLine, test_case.letters);
+        const PrintCost text = CostOfPrint(&AbstractLogger::PrintText, test_case.letters);
+        ASSERT_TRUE(line.patched && text.patched);
+        EXPECT_EQ(3, line.formatted) << test_case.letters;
+        EXPECT_EQ(test_case.time_calls, line.time_calls) << test_case.letters;
+        EXPECT_EQ(test_case.thread_calls, line.thread_calls) << test_case.letters;
+        EXPECT_EQ(test_case.console_calls, line.console_calls) << test_case.letters;
+        EXPECT_EQ(test_case.policy_prints, line.policy_prints) << test_case.letters;
+        EXPECT_EQ(3, text.formatted) << test_case.letters;
+        EXPECT_EQ(0, text.time_calls + text.thread_calls) << test_case.letters;
+        EXPECT_EQ(test_case.console_calls, text.console_calls) << test_case.letters;
+        EXPECT_EQ(test_case.policy_prints, text.policy_prints) << test_case.letters;
+    }
 }
 
 }  // namespace
